When the level-complete panel opens, the whole result is there at once: the stars, the result rows and the bonus lines all appear in the same instant, so the player has nothing to follow and the earned stars get no emphasis. Please let the result arrive in order: first the earned stars one after another, then the result rows from top to bottom, then the bonus lines from left to right. Keep it under two seconds, also while the game is paused. The final layout must stay as it is, and the panel's buttons must not wait.

The complete panel is built in its final state. In `buildStars` each of the three rows draws three pictures and fills the first `count` of them. `buildResultRows` makes a caption and usually a value per row, and `buildCompletePanel` makes four pairs of bonus icon and text. None of these widgets gets an animation of its own, so once the panel is active they all stand at full size and full opacity together.

What I need is a per-item delay on an appearing animation. `UiTween` already offers this: `delaySeconds` is the wait before a restart plays, and `autoPlay` restarts the tween when its object first starts. It also runs on real time, which matters here because a result panel is typically opened with the time scale at 0. No per-frame code and no new component are needed.

The other way would be a routine in whatever component opens the panel, switching items on one by one. That component would need to know the order and number of the items, and it would need handles that `LevelHud` does not have, for example to the bonus icons, which `hudImage` creates here without their being stored. The HUD builder knows the order already, so I keep the sequence next to the layout.

I describe a group of items with a small struct, `RevealStage`, holding the wait of item 0, the extra wait per further item and the time one item takes. There are three constants of it. Stars start at 0.3 seconds with a step of 0.15 and take 0.3 each. Rows start at 0.7 with a step of 0.1 and take 0.25. Bonus lines start at 1.1 with the same step and duration as the rows.

From these values the last of three stars is done at 0.9 seconds, the fourth row at 1.25 and the fourth bonus line at 1.65, so the whole sequence stays below two seconds. Each stage begins shortly before the previous one ends, which makes it read as one movement. The first wait of 0.3 seconds leaves the card time for its own opening animation; that is probably about as long, since 0.3 is the default duration of a `UiTween`, but the exact value set in `modalPanel` still has to be checked.

Setting `autoPlay` alone leaves a possible flash. If the panel is activated late in a frame, its items could be drawn once at full size before `onStart` restarts their tweens. I therefore call `apply()` while building, which puts the item at the tween's starting value straight away. The restart then jumps to that same value, so nothing is visible between activation and the first delay.

Stars grow by scale with `Ease::OutBack`, which overshoots a little and gives the earned star its emphasis. Scaling happens about the pivot, though, and a star anchored with `kLeft` has its pivot on its left edge, so it would unfold sideways. `popIn` moves the pivot to the middle and shifts the anchored position by the pivot difference times the size. Star 1 sits at x 105 with a width of 90; its position becomes 150 with a centred pivot, and its rectangle still runs from 105 to 195.

Texts and bonus icons fade in instead. A scale on a text would again need the pivot moved, and the captions are left-aligned while the values are right-aligned, so growing them looks restless. The Alpha property works through a `CanvasGroup`, which the tween adds to the object on first use. The colour that `label` and `hudImage` set is left alone, so `kGold` on the values and icons stays what it is.

Take a result of two stars. Today, stars 0 and 1 are full and star 2 is empty, all visible as soon as the row is shown. With the new code star 2 is still there from the start, star 0 begins to grow after 0.3 seconds and star 1 after 0.45, so both are at full size at 0.75. I animate only the full pictures because an empty one is not a reward to wait for. `StarsEmpty` gets no tween for the same reason, and the star row of a result without stars shows at once.

Take the damage row, which has index 1. Today its caption and value are readable immediately. With the new code both wait 0.8 seconds and are opaque at 1.05, because the caption and the value use the same stage and the same index. For bonus line 2, the icon at x 320 and the text at x 366 both wait 1.3 seconds and are complete at 1.55.

The alternative captions need care. "TRAVEL TIME" shares its rectangle with row 0 and "TIME BONUS" shares its rectangle with row 1, and both are made outside the `row` lambda. If I only changed the lambda, a time challenge would show its two captions at once while their values were still fading in. They get the same stage with indices 0 and 1. Both start hidden, and that is harmless: a tween with `autoPlay` restarts when its object first starts, so it does not run out while the caption is inactive.

The delays count from the moment an item itself first becomes active in the hierarchy. If the star row or a caption is chosen before the panel is shown, everything shares one starting point, and that is probably the usual order. If one is chosen later, it simply begins its own wait then. `onStart` runs once, so a panel that is hidden and shown again presents the finished result without replaying it. A tween also keeps running while its object is inactive, so closing the panel midway does not leave an item half visible.

Other code sees little of this. The handles in `h.stars`, `h.bonusLines` and the row references still point at the same objects, with the same names, texts and order, so code that sets a value while the text is still transparent works as before. The buttons of the panel get no tween, so the player can press continue without waiting for the sequence. What does differ is that the full star pictures now have a centred pivot and that the animated objects carry a `UiTween`.

A test should build the HUD, activate `completePanel` and the two-star row, and check that star 0 has local scale 0 before time passes while star 2 has scale 1. After advancing two real seconds at time scale 0, both full stars should have scale 1 and the texts an effective alpha equal to that of their parents. It should also compare the canvas rectangle of star 1 at the end with a width of 90 starting 105 from the row's left edge. A further case should activate the time captions and check that each has the same `delaySeconds` as the value beside it.

@@ -4,7 +4,8 @@
  * shared HudBuild; each hangs its widgets below the canvas and writes handles into the same
  * LevelHud. The engine buttons hang from the driving controls, so their section must run after the
  * one that fills h.controls. The panels and the loading cover are built complete and then switched
- * off, so showing one later only takes activating it. Offsets are measured from the named anchor
+ * off, so showing one later only takes activating it. The result on the complete panel then comes in
+ * by itself, item after item, through tweens set up here. Offsets are measured from the named anchor
  * with y growing downward, which is why widgets at the right and bottom edges have negative ones.
  */
 #include "scenes/fuel_ui.h"
@@ -59,6 +60,53 @@
   return label(e, name, parent, anchor, pos, size, text, fontSize);
 }
 
+
+// The complete panel brings its result in by stages: the earned stars, then the result rows, then
+// the bonus lines. A stage holds the waits of its items, counted in real seconds from the moment an
+// item first becomes active, and the time each item takes to appear.
+struct RevealStage {
+  float start;    // the wait of item 0
+  float step;     // the extra wait of each further item
+  float seconds;  // how long one item takes to appear
+
+  constexpr float delay(int index) const { return start + step * static_cast<float>(index); }
+};
+
+// Each stage starts shortly before the one ahead of it ends, so that they read as one movement. The
+// third star is done at 0.9, the fourth row at 1.25 and the fourth bonus line at 1.65. The first
+// wait leaves the card time to open.
+constexpr RevealStage kStarReveal{0.3f, 0.15f, 0.3f};
+constexpr RevealStage kRowReveal{0.7f, 0.1f, 0.25f};
+constexpr RevealStage kBonusReveal{1.1f, 0.1f, 0.25f};
+
+// Runs one property of the object from 0 to 1 when its turn in the stage comes.
+void reveal(GameObject& o, const RevealStage& stage, int index, TweenProperty property, Ease ease) {
+  UiTween& tween = o.addComponent<UiTween>();
+  tween.configure(property, Vec3(0.0f), Vec3(1.0f), stage.seconds, ease);
+  tween.delaySeconds = stage.delay(index);
+  // Starts with the object's first activation, so an item that is built hidden does not use up its
+  // turn before it is shown. A panel shown a second time has its result in place at once.
+  tween.autoPlay = true;
+  // Puts the item at its starting value now; otherwise it could be drawn in full for a frame
+  // between its activation and the start of the tween.
+  tween.apply();
+}
+
+// Lets a picture grow out of its middle, a little past its size and back.
+void popIn(Image& img, const RevealStage& stage, int index) {
+  // Scaling works about the pivot, which lies on the edge the picture is anchored to. The position
+  // moves along with the pivot, so the rectangle at full size stays where it was.
+  const Vec2 middle{0.5f, 0.5f};
+  RectTransform* rt = img.rectTransform();
+  rt->setAnchoredPosition(rt->anchoredPosition() + (middle - rt->pivot()) * rt->sizeDelta());
+  rt->setPivot(middle);
+  reveal(img.gameObject(), stage, index, TweenProperty::Scale, Ease::OutBack);
+}
+
+// Lets a text or picture fade in where it stands. Its own colour is left as it is.
+void fadeIn(Graphic& g, const RevealStage& stage, int index) {
+  reveal(g.gameObject(), stage, index, TweenProperty::Alpha, Ease::OutQuad);
+}
 
 TouchDriveButton& pedal(Engine& e, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 pos, Vec2 size,
                         const std::string& sprite, Color color, TouchDriveButton::Role role) {
@@ -265,9 +313,14 @@
   for (int count : {3, 2, 1}) {
     GameObject& shown = fill(e, "Stars" + std::to_string(count), starRow);
     // Each row draws three pictures and fills the first count of them: for count 2, stars 0 and 1
-    // are full and star 2 is empty.
-    for (int i = 0; i < 3; ++i)
-      hudImage(e, "Star" + std::to_string(i), shown, kLeft, {i * 100.0f + 5, 0}, {90, 90}, i < count ? "star" : "star_empty", kGold);
+    // are full and star 2 is empty. The full ones pop in from left to right, while the empty ones
+    // stand there from the start, since they are no reward to wait for.
+    for (int i = 0; i < 3; ++i) {
+      const bool full = i < count;
+      Image& star = hudImage(e, "Star" + std::to_string(i), shown, kLeft, {i * 100.0f + 5, 0}, {90, 90},
+                             full ? "star" : "star_empty", kGold);
+      if (full) popIn(star, kStarReveal, i);
+    }
     shown.setActive(false);
     h.stars.emplace_back(&shown);
   }
@@ -289,10 +342,13 @@
     float y = 130 + i * 56.0f;
     Text& c = label(e, std::string("Caption") + std::to_string(i), *card, kTopLeft, {60, y}, {360, 48}, caption, 26);
     c.setAlignment(TextAnchor::MiddleLeft);
+    // The caption and the value share the row's index, so they fade in together.
+    fadeIn(c, kRowReveal, i);
     if (captionOut) *captionOut = &c;
     if (valueOut) {
       Text& v = label(e, std::string("Value") + std::to_string(i), *card, kTopRight, {-60, y}, {260, 48}, value, 28, kGold);
       v.setAlignment(TextAnchor::MiddleRight);
+      fadeIn(v, kRowReveal, i);
       *valueOut = &v;
     }
   };
@@ -302,12 +358,16 @@
   // text serves both.
   Text& travelTime = label(e, "CaptionTime", *card, kTopLeft, {60, 130}, {360, 48}, "TRAVEL TIME", 26);
   travelTime.setAlignment(TextAnchor::MiddleLeft);
+  // Takes row 0's turn, so that it comes in with the value beside it.
+  fadeIn(travelTime, kRowReveal, 0);
   travelTime.gameObject().setActive(false);
   h.travelTimeCaption = &travelTime;
   row(1, "DAMAGE COST", &h.damageCaption, &h.damageValue, "$ 0");
   // The same arrangement for row 1, at y 186: this caption takes the place of the damage cost one.
   Text& timeBonus = label(e, "CaptionBonus", *card, kTopLeft, {60, 186}, {360, 48}, "TIME BONUS", 26);
   timeBonus.setAlignment(TextAnchor::MiddleLeft);
+  // Likewise row 1's turn.
+  fadeIn(timeBonus, kRowReveal, 1);
   timeBonus.gameObject().setActive(false);
   h.timeBonusCaption = &timeBonus;
   row(2, "REWARDS", nullptr, &h.rewardsValue, "$ 0");
@@ -335,9 +395,14 @@
   // Four columns of 160 fill the width of 640: the icon takes 0 to 40 and the text 46 to 156. The
   // position in bonusLines matches the order of icons.
   for (int i = 0; i < 4; ++i) {
-    hudImage(e, std::string("BonusIcon") + std::to_string(i), bonus, kLeft, {i * 160.0f, 0}, {40, 40}, icons[i], kGold);
+    Image& icon = hudImage(e, std::string("BonusIcon") + std::to_string(i), bonus, kLeft, {i * 160.0f, 0}, {40, 40},
+                           icons[i], kGold);
     Text& t = label(e, std::string("Bonus") + std::to_string(i), bonus, kLeft, {i * 160.0f + 46, 0}, {110, 40}, "$ 0", 22);
     t.setAlignment(TextAnchor::MiddleLeft);
+    // The icon and its amount are separate widgets, so each needs a tween of its own; the shared
+    // index keeps them together.
+    fadeIn(icon, kBonusReveal, i);
+    fadeIn(t, kBonusReveal, i);
     h.bonusLines.emplace_back(&t);
   }
   h.completeHome = &button(e, "Home", *card, kBottom, {-230, -30}, {200, 70}, "HOME", kGreyButton, "home");
